When the shutdown launcher cannot be used, the station says too little. A launcher that still lacks its run bit after being written counts as success, a launcher missing from the program is reported like a failed write, and the failed-shutdown report gives only a path. The running log should tell these cases apart, and the shutdown report should say when the launcher file is missing or not executable, so the operator knows what to repair.

extractPowerOff folds two different failures into one condition: an empty result from powerOffLauncher and a false return from saveBytesToFile both log "*Shutdown tool not written: " with the path. The first means the program was built without its launcher, the second points at the directory or the disk, and the operator cannot tell which one to look into. After a successful write the function calls QFile::setPermissions, ignores its result and returns true. The comment above the first check says that a launcher without its run bit could never be started, yet the function can report success for exactly such a file.

shutdownWindows then discards the result of extractPowerOff and, when startDetachedProcess fails, passes just powerOffPath() to shutdownFailed. Take a program directory /opt/vantoro that cannot be written and holds no launcher. Today shutdownFailed gets "/opt/vantoro/poweroff", the same text it would get for a healthy launcher that failed to start for some other reason. With the change it gets "/opt/vantoro/poweroff (file missing)". If the file is written but the file system refuses the run bit, extractPowerOff today returns true and logs nothing. It will log "*Shutdown tool not executable: /opt/vantoro/poweroff" and return false, and a failed start will be reported with "(not executable)" after the path.

I check isRunnable again after setPermissions rather than testing the return value of setPermissions. What matters is whether the launcher can be started, and a refused permission change is harmless if the file already has its run bit. It also keeps one definition of a usable launcher for the check before writing and the check after it. For the shutdown report I look at the file once the start has failed, through a small helper, launcherFault. Passing a reason out of extractPowerOff would mean changing its declared signature, and the state of the file is what the operator has to repair anyway.

I do not let shutdownWindows give up when extractPowerOff returns false. The supply is failing at that point, so trying the start costs nothing and could still work; the result is not used there, and the message goes by the state of the file. When the launcher exists and is runnable, launcherFault returns an empty string, so shutdownFailed receives the bare path as before. The existing test that looks for powerOffFileName() in the message also holds with a suffix, because the path still comes first. The write failure keeps its present log text, and the missing-launcher case keeps the same beginning with a reason after the path.

The one difference a caller can notice is that extractPowerOff returns false for a launcher left without its run bit. The start-up code of the window and of the unattended station calls it without using the result, so they only gain the log line. A test should make the start fail with no launcher in an unwritable home and expect "(file missing)", then repeat it with a runnable launcher and expect no suffix. The refused run bit is harder to provoke in a test, since it probably needs a file system that ignores permission changes.

@@ -82,6 +82,17 @@
 #endif
 }
 
+// What keeps the launcher at `path` from being started, to follow the path
+// in a report; empty when the file itself is in order.
+QString launcherFault(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral(" (file missing)");
+    if (!isRunnable(path))
+        return QStringLiteral(" (not executable)");
+    return {};
+}
+
 } // namespace
 
 bool extractPowerOff()
@@ -92,11 +103,21 @@
     if (isRunnable(path))
         return true;
     const QByteArray launcher = powerOffLauncher();
-    if (launcher.isEmpty() || !saveBytesToFile(launcher, path)) {
+    if (launcher.isEmpty()) {
+        logStatus(QStringLiteral("*Shutdown tool not written: ") + path
+                  + QStringLiteral(" (launcher missing from the program)"));
+        return false;
+    }
+    if (!saveBytesToFile(launcher, path)) {
         logStatus(QStringLiteral("*Shutdown tool not written: ") + path);
         return false;
     }
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // Some file systems refuse the run bit: the launcher is there, but useless.
+    if (!isRunnable(path)) {
+        logStatus(QStringLiteral("*Shutdown tool not executable: ") + path);
+        return false;
+    }
     return true;
 }
 
@@ -137,8 +158,10 @@
     // A launcher deleted since start-up is written again rather than leaving
     // the machine running on a failing supply.
     extractPowerOff();
-    if (!startDetachedProcess(powerOffPath(), shutdownArguments())) {
-        shutdownFailed(powerOffPath());
+    // The start is tried even when that failed: there is nothing to lose.
+    const QString path = powerOffPath();
+    if (!startDetachedProcess(path, shutdownArguments())) {
+        shutdownFailed(path + launcherFault(path));
         return false;
     }
     // Only now: a station that quit without the launcher running would stop
